Every 8-byte AMOUNT, FLOAT and TIME field read back from a work file is converted by a full `sscanf` call, even when the text is as simple as `12.50` or `23:59`. This conversion runs once per field and row, so queries over such columns pay for format parsing again and again, while INTEGER, LONG and 4-byte AMOUNT already avoid that for common texts. Make plain decimal numbers of ordinary length and ordinary hour:minute texts cheap to read as well. The stored values must stay exactly as they are today, for those texts and for unusual ones.

In `convert`, the `T_DAMOUNT` and `T_FLOAT` cases call `std::sscanf` with "%lf", and `T_TIME` calls it with "%d:%d". There is no shorter route for any text, whereas the `T_AMOUNT` case just above already goes through `readamount`. Since `txtval` and `readval` are called per carried field and per result value, this cost grows with the number of rows times the number of such columns.

The `sscanf` cost is more than the arithmetic. The call interprets its format string each time, and common C libraries probably also measure the input up to its NUL before they start. For a carried field, the evaluator passes a pointer into the middle of a row, so that measurement may run over the remaining fields as well. A direct scan stops at the end of the number it needs.

For doubles I want a `readdouble` that collects the digits before and after the point into one integer and counts the decimals in `dec`. It then divides that integer by the matching power of ten. The delicate part is getting the same bits as "%lf". With at most 15 digits, the integer is below 10^15 and therefore exact in a double, and the powers of ten up to 10^15 are exact too. One IEEE division of two exact operands is correctly rounded, so it gives the double nearest to the decimal value, which is what a correctly rounding "%lf" gives. Adding up decimal fractions, or multiplying by 0.1, would round several times and could differ in the last bit.

Calling `std::strtod` for everything would be shorter, but it is not quite the same conversion. For a text such as `1e`, `strtod` accepts the 1, while `sscanf` may treat the incomplete exponent as a failed match and leave 0. I also prefer to keep `sscanf` as the fallback because the integer reader in this file already follows that pattern: common texts are read directly, and anything else goes to the library.

The direct path therefore has to be strict about what follows the number. It accepts the result only when the next character is a blank or the field's end. An exponent, a hexadecimal prefix, a sixteenth digit or stray letters all go to `sscanf` with the untouched text. A lone point has no digits, so it also falls through. The sign is applied to the double after the division and not to the integer, because `-0.00` must remain negative zero, and an integer zero would lose the sign. The point is assumed to be the decimal separator, which probably matches the program's locale, because the amount texts are written with a point too.

For times, `readtime` takes one or two hour digits, a colon and exactly two minute digits, and returns hours times 100 plus minutes. Signed hours, three-digit hours and minutes of one digit or more than two keep going through "%d:%d". That costs nothing in correctness and keeps the direct check small.

Two examples show that the values agree. For `12.50`, the present code has `sscanf` produce 12.5; the direct path collects 1250 with two decimals and divides by 100, which is also 12.5. For `23:59`, both ways store 2359. By contrast, `1e3` stops at the `e` after one digit, so the library still reads it and gives 1000, and `9:5` fails the two-digit minute check and still gives 905.

A test should compare the stored bytes of doubles with those from `sscanf`, not just check closeness. Useful texts are `0.1`, `-0.00`, `.5`, `5.`, a 15-digit and a 16-digit number, `1e3` and an empty field. For times, `23:59`, `9:05`, `9:5` and `-1:30` cover both routes. The existing check that a carried time reads as 2359 should hold unchanged. No caller needs to change, since the types, the destination widths and the `putf64` and `putw16` stores remain the same.

@@ -33,6 +33,11 @@
 // Integer digits of an AMOUNT text that its double still reads back to
 // the exact hundredths (15 significant digits in all).
 constexpr int FASTAMTDIGITS = 13;
+// Digits of a decimal text whose integer a double holds exactly, and the
+// powers of ten (exact as well) that put the point back.
+constexpr int FASTDBLDIGITS = 15;
+constexpr double TENS[FASTDBLDIGITS + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
 // "%ld" of the text: blanks, a sign and up to FASTDIGITS digits read here
 // (what the work files hold), anything longer by sscanf itself.
@@ -77,6 +82,42 @@
   return hundredths(d);
 }
 
+// "%lf" of the text: a plain decimal of up to FASTDBLDIGITS digits is read
+// here, one division of two exact doubles rounding just as "%lf" does;
+// anything else by sscanf itself.
+double readdouble(const char* text) {
+  const char* p = text;
+  while (isspc(*p)) ++p;
+  bool neg = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  int64_t v = 0;
+  int n = 0, dec = 0;
+  for (; isdig(*p) && n <= FASTDBLDIGITS; ++p, ++n) v = v * 10 + (*p - '0');
+  if (*p == '.')
+    for (++p; isdig(*p) && n <= FASTDBLDIGITS; ++p, ++n, ++dec) v = v * 10 + (*p - '0');
+  double d = 0;
+  if (n >= 1 && n <= FASTDBLDIGITS && (*p == ' ' || fieldend(*p))) {
+    d = static_cast<double>(v) / TENS[dec];
+    return neg ? -d : d;  // keeps the sign of -0.00
+  }
+  std::sscanf(text, "%lf", &d);
+  return d;
+}
+
+// A TIME text as "%d:%d" gives it: h:mm and hh:mm are read here, anything
+// else by sscanf itself.
+int16_t readtime(const char* text) {
+  const char* p = text;
+  while (isspc(*p)) ++p;
+  int h = 0, m = 0, n = 0;
+  for (; isdig(*p) && n < 2; ++p, ++n) h = h * 10 + (*p - '0');
+  if (n >= 1 && p[0] == ':' && isdig(p[1]) && isdig(p[2]) && !isdig(p[3]))
+    return static_cast<int16_t>(h * 100 + (p[1] - '0') * 10 + (p[2] - '0'));
+  h = 0;
+  std::sscanf(text, "%d:%d", &h, &m);
+  return static_cast<int16_t>(h * 100 + m);
+}
+
 // Converts the text of one field (ended by NUL, TAB or a line end) into
 // its stored form at dst; an INTEGER is read as "%ld" and keeps its low 16
 // bits.
@@ -94,18 +135,12 @@
     case T_AMOUNT:
       putl32(dst, readamount(text));
       break;
-    case T_DAMOUNT: case T_FLOAT: {
-      double d = 0;
-      std::sscanf(text, "%lf", &d);
-      putf64(dst, d);
-      break;
-    }
-    case T_TIME: {
-      int h = 0, m = 0;
-      std::sscanf(text, "%d:%d", &h, &m);
-      putw16(dst, static_cast<int16_t>(h * 100 + m));
-      break;
-    }
+    case T_DAMOUNT: case T_FLOAT:
+      putf64(dst, readdouble(text));
+      break;
+    case T_TIME:
+      putw16(dst, readtime(text));
+      break;
   }
 }
 
